The ad loading overlay goes wrong when something above it in the scene is inactive. If a parent is deactivated during a fade, the fade dies, and the overlay comes back with the parent stuck half-transparent. A FadeIn requested under an inactive parent fails with a logged error and never runs, and a FadeOut requested there leaves the overlay active but transparent. We want an interrupted or waiting fade to run once the overlay is active again, without that error, and a FadeOut under an inactive parent to leave the overlay hidden for good. Otherwise an unseen overlay may cover the popups.

FadeIn and FadeOut both rely on a routine hosted by the overlay's own behaviour. The engine ends such routines without a further step when the object becomes inactive in the hierarchy, and it does not restart them when the object is active again. The overlay's own active flag is therefore not the whole story: a parent that is switched off in the middle of a fade kills the fade, and nothing in OnEnable picks it up, because OnEnable only sets the icon's sprite.

With frames of 0.1 s and FadeSeconds at 0.5, a FadeOut from alpha 1 reaches 0.8 after the first frame and 0.48 after the second. If a parent goes inactive at that point and comes back later, the present code leaves the alpha at 0.48 and the object active, since the hide callback only runs at the end of Fade. The overlay then stays on screen until somebody calls FadeIn or FadeOut again.

Requests made while the parent is already inactive go wrong too. FadeIn calls SetActive(true), which sets only the object's own flag, and then StartRoutine refuses to start on a host that is inactive in the hierarchy and logs the failure. FadeOut sees that ActiveInHierarchy is false, sets the alpha to 0 and returns, but it leaves the object's own flag as it was. If that flag is set, the overlay returns with its parent, fully transparent but active. A CanvasGroup blocks raycasts by default, so such an overlay probably swallows taps.

What is missing is a memory of the fade that was requested and has not ended. I keep it as a small record, FadeRequest, which names the overlay and says whether it is to end up visible. FadeIn and FadeOut write it before their fade starts, Fade clears it when it reaches the target, and OnEnable reads it. If the record belongs to this overlay, OnEnable calls FadeIn or FadeOut again. Because Fade works from the current alpha, the resumed fade continues from where the interrupted one stopped and does not jump.

A data member would be the obvious home for this record, but it would mean changing the class declaration for something that only this source file needs. The file already keeps its instance in a ResettableStatic behind an accessor, so I use the same form, and the state returns to empty together with the other statics. The record holds a Ref to its overlay, so a destroyed overlay cannot match a new one. ForgetFade clears the record only for the overlay that owns it. If two overlays ever fade at once, only the later request can be resumed, which I accept for a component that is reached through a single instance.

Working out the direction from the alpha in OnEnable is not an option, because 0.48 can belong to either direction. Always fading out on enable would also be wrong: code that activates the object directly, without FadeIn, would see the overlay disappear. With an explicit record, a direct activation with no unfinished fade does what it does today, which is to refresh the icon and nothing more.

FadeIn needs some care, because SetActive(true) runs OnEnable, and OnEnable may now start the fade itself. If FadeIn then went on as before, it would stop that routine and start a second one. So FadeIn writes the record first, and when the object is inactive in the hierarchy it only calls SetActive(true) and returns. If the object becomes active at once, OnEnable calls FadeIn again, which now finds it active and starts the routine. If a parent is still inactive, nothing starts, no failure is logged, and OnEnable does the same work when the parent returns. The call from OnEnable cannot loop, since it takes the path that does not touch the active flag.

FadeOut in an inactive hierarchy has nothing to animate, so it ends at once. It still sets the alpha to 0, and it now also clears the object's own flag and the record. The overlay then stays hidden when the parent returns, even if a FadeIn was waiting. In Fade, the record has to be cleared before the after callback, so that it is already gone by the time the hide callback deactivates the object.

For the interrupted FadeOut above, the new lines resume at 0.48 when the parent returns. The first 0.1 s frame takes a share of 0.2 and gives 0.384, and the fade goes on to 0 and hides the object. An interrupted FadeIn that stopped at 0.52 goes to 0.616 on its first resumed frame and ends at 1. The resumed fade takes the full FadeSeconds again, just as a change of direction does today. Uninterrupted fades keep their curve, because the stepping in Fade is unchanged.

Tests should put the overlay under a parent and deactivate that parent in the middle of each direction, then check that the alpha continues from its old value and that only FadeOut ends with the object inactive. They should also call FadeIn under an inactive parent and expect the fade to begin when the parent is activated, and call FadeOut there and expect ActiveSelf to be false afterwards. One more case should activate the object directly after a finished FadeOut and check that no routine starts. The existing tests call FadeIn and FadeOut on the overlay directly, and both keep their signatures.

@@ -3,6 +3,9 @@
  * Instance, collects its parts and hides the object. FadeIn shows it again, and FadeOut hides it
  * once the fade is done. Both stop the running fade first, and Fade starts from the current alpha,
  * so a change of direction half-way does not jump.
+ *
+ * A routine ends when the object or one above it becomes inactive, and it is not restarted. The
+ * fade that was asked for is therefore remembered until it ends, and OnEnable takes it up again.
  */
 #include "services/ads/AdLoadingScreen.h"
 
@@ -34,6 +37,24 @@
     return *instance;
 }
 
+// A fade that was asked for and has not ended yet.
+struct FadeRequest {
+    Engine::Ref<AdLoadingScreen> overlay;
+    // Whether the overlay ends up visible (FadeIn) or hidden (FadeOut).
+    bool visible = false;
+};
+
+// Names no overlay while there is nothing to take up again.
+FadeRequest& UnfinishedFade() {
+    static Engine::ResettableStatic<FadeRequest> request;
+    return *request;
+}
+
+// Leaves the request of another overlay alone.
+void ForgetFade(const AdLoadingScreen* overlay) {
+    if (UnfinishedFade().overlay == overlay) UnfinishedFade() = FadeRequest{};
+}
+
 } // namespace
 
 AdLoadingScreen* AdLoadingScreen::Instance() { return InstanceSlot().Get(); }
@@ -51,11 +72,26 @@
 void AdLoadingScreen::OnEnable() {
     const auto& active = UI::Skins::Skin::Active();
     if (auto* image = icon.Get()) image->SetSprite(active ? active->Sprite().Asset() : nullptr);
+
+    // Starts the fade that FadeIn left to this call, or one that an inactive parent cut short.
+    // Without a request the object was activated by other code and stays as it is.
+    const FadeRequest& unfinished = UnfinishedFade();
+    if (unfinished.overlay == this) {
+        if (unfinished.visible) FadeIn();
+        else FadeOut();
+    }
 }
 
 void AdLoadingScreen::FadeIn() {
-    // The object must be active before the routine starts, since a hidden one runs none.
-    GetGameObject()->SetActive(true);
+    // Comes before SetActive, since OnEnable reads it.
+    UnfinishedFade() = FadeRequest{this, true};
+    Engine::GameObject& object = *GetGameObject();
+    if (!object.ActiveInHierarchy()) {
+        // A hidden object runs no routines. OnEnable calls back here once the object is active:
+        // during SetActive, or later when a parent is still inactive.
+        object.SetActive(true);
+        return;
+    }
     StopAllRoutines();
     StartRoutine(Fade(this, 1, FadeSeconds, nullptr));
 }
@@ -66,12 +102,18 @@
     auto hide = [self] {
         if (self) self->GetGameObject()->SetActive(false);
     };
-    // A hidden overlay runs no routines: it is faded out already.
-    if (!GetGameObject()->ActiveInHierarchy()) {
+    // A hidden overlay runs no routines: its fade ends at once.
+    Engine::GameObject& object = *GetGameObject();
+    if (!object.ActiveInHierarchy()) {
         // Leaves the overlay transparent, so the next FadeIn starts from 0.
         if (auto* group = canvasGroup.Get()) group->SetAlpha(0);
+        // Under an inactive parent the object's own flag may still be set, and the overlay would
+        // come back together with the parent.
+        object.SetActive(false);
+        ForgetFade(this);
         return;
     }
+    UnfinishedFade() = FadeRequest{this, false};
     StartRoutine(Fade(this, 0, FadeSeconds, hide));
 }
 
@@ -91,6 +133,8 @@
     // The capped share already ends on the target; this line matters for a duration of 0, which
     // skips the loop.
     if (auto* group = self->canvasGroup.Get()) group->SetAlpha(target);
+    // Comes before the callback, which may deactivate the object: the fade has ended by then.
+    ForgetFade(self.Get());
     if (after) after();
 }
 
